The killed-save test decides what to expect from how the child process happened to end. A save that should be stopped by the size limit passes if it runs to its end, a save with enough room passes if it is killed, and a crash inside the save counts as the expected kill. The test should know from the limit which ending is right, and accept only the size limit's own signal as a kill. Please also cover limits at the exact size of the saved file and one byte below it, for both save and save As.

The killed-save test runs `save_elt_file` in a child under `GetParam().limit` and then accepts either ending: `WIFSIGNALED(status)`, or a normal exit with status 0. The checks that follow branch on the same status. So the outcome under test selects its own expectations, and the parameter that should determine the outcome is never compared with it.

Two kinds of failure get through. Take `SaveInTheMiddle`, whose limit is 20 * 138 + 37 = 2797 bytes. If the save stopped being subject to the limit, for example because the fault set-up broke, the child would exit with 0, the file would equal `fresh`, and the case would pass without having tested a kill. Conversely, if `SaveThatFits` were killed at its limit of 1048576 bytes, the test would find the old file intact, save again and pass.

The signal itself is not examined either. A segmentation fault in the save also makes `WIFSIGNALED(status)` true. As long as it happens before the new file is in place, the old file is still there, the next save in the parent can succeed, and a crash is reported as a correctly handled kill. `killed_after` gives `SIGXFSZ` its default action, so a write past the limit ends the child with exactly that signal. Comparing `WTERMSIG(status)` with `SIGXFSZ` separates the two.

The right outcome follows from the size of the finished file. The list holds the 40 loaded elements and one added element, so the saved file is 41 * 138 = 5658 bytes. A limit of at least 5658 must let the save finish, and a smaller one must stop it. The full-disk test already uses this rule, written as the old file's size plus `ELEREC_LEN`. I give the size one name, `SAVED_SIZE`, and put the comparison in a fixture helper, `fits()`, so that both tests decide by the same rule. An expected-outcome field in `save_case` would also work, but each row would then state by hand something its limit already implies, and the two could disagree.

With that, the killed-save test has two separate paths. When the limit fits, the status must be 0, the file must equal `fresh`, and the folder must hold just what `after_save()` lists. That last check is new on this path, and it is the same condition that already has to hold after the recovery save. When the limit does not fit, the child must have died of `SIGXFSZ`. The checks on the old file, the next save and the cleared leftovers then run as before, but no longer depend on which ending occurred. At 2797 bytes a child that exits with 0 now fails the test, and so does one that ends with `SIGSEGV`. At 1048576 bytes any kill fails it.

The strict expectation should hold for the program as it stands. The full-disk test expects the too-large-file error for these same small limits with the signal ignored. On Linux, the write that returns `EFBIG` in that situation is the one that raises `SIGXFSZ`, so under the default action the child dies at the same write. If `fork` fails, `killed_after` returns -1, which satisfies neither path, so that still shows up as a failure.

The parameters also leave the boundary untested. For a plain save, the limits go from 40 * 138 + 5 = 5525 straight to 1048576. I add limits of 5657 and 5658 bytes for both save and save As. The first lets all but the last byte through, so a save that ignored a short final write would be caught. The second equals the file size exactly. `RLIMIT_FSIZE` permits a file to reach its limit, so this save must succeed, and it would fail if the save's temporary ever grew larger than the finished file.

These cases run through the full-disk test as well, since both tests share the parameters. There, 5657 takes the failing path and 5658 the roomy one, the same split as the present condition gives. The comment about a limit the save stays under needs a small correction, because the save may now reach the limit exactly.

@@ -18,6 +18,8 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr int ELEMENTS = 40;
+// The file a save makes: the elements loaded and the one added.
+constexpr int64_t SAVED_SIZE = int64_t(ELEMENTS + 1) * ELEREC_LEN;
 
 bytes element(int i) {
     bytes r(ELEREC_LEN, 0);
@@ -87,6 +89,8 @@
         if (GetParam().save_as) return {"copy.elt", "cust.elt"};
         return {"cust.elt"};
     }
+    // Whether the case's limit leaves room for the whole save; a smaller one must stop it.
+    static bool fits() { return GetParam().limit >= SAVED_SIZE; }
     bytes old_;
     std::string target_;
 };
@@ -104,26 +108,28 @@
             .write(reinterpret_cast<const char*>(old_.data()), std::streamsize(old_.size()));
 
     const int status = killed_after(GetParam().limit, [] { save_elt_file(); });
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    if (WIFSIGNALED(status)) {
-        if (GetParam().save_as)
-            EXPECT_FALSE(std::filesystem::exists(dir_ / target_)) << "a killed save As left a file";
-        else
-            EXPECT_EQ(file_bytes(target_), old_);
-    } else {
-        EXPECT_EQ(file_bytes(target_), fresh);
-    }
-    if (WIFSIGNALED(status)) {
-        // The next save puts the new file in place and clears what the kill left behind.
-        ASSERT_EQ(save_elt_file(), 1);
+    if (fits()) {
+        ASSERT_EQ(status, 0) << "a save within the limit did not run to its end";
         EXPECT_EQ(file_bytes(target_), fresh);
         EXPECT_EQ(entries(), after_save());
+        return;
     }
+    // Only the limit's own signal is the kill meant here; any other is a crash of the save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the limit did not stop the save: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    if (GetParam().save_as)
+        EXPECT_FALSE(std::filesystem::exists(dir_ / target_)) << "a killed save As left a file";
+    else
+        EXPECT_EQ(file_bytes(target_), old_);
+    // The next save puts the new file in place and clears what the kill left behind.
+    ASSERT_EQ(save_elt_file(), 1);
+    EXPECT_EQ(file_bytes(target_), fresh);
+    EXPECT_EQ(entries(), after_save());
 }
 
 TEST_P(SaveFaults, AFullDiskFailsTheSaveOnceAndKeepsTheFileAndTheChanges) {
-    if (GetParam().limit >= int64_t(old_.size()) + ELEREC_LEN) {
-        // A limit the save stays under changes nothing.
+    if (fits()) {
+        // A limit the save stays within changes nothing.
         size_limit roomy(GetParam().limit);
         EXPECT_EQ(save_elt_file(), 1);
         EXPECT_TRUE(messages.empty());
@@ -167,10 +173,14 @@
     {"SaveOnARecordBoundary", false, 10 * ELEREC_LEN},
     {"SaveInTheMiddle", false, 20 * ELEREC_LEN + 37},
     {"SaveInTheAddedRecord", false, ELEMENTS * ELEREC_LEN + 5},
+    {"SaveOneByteShort", false, SAVED_SIZE - 1},
+    {"SaveThatJustFits", false, SAVED_SIZE},
     {"SaveThatFits", false, 1 << 20},
     {"SaveAsBeforeAnyByte", true, 0},
     {"SaveAsInTheMiddle", true, 20 * ELEREC_LEN + 37},
     {"SaveAsInTheLastRecord", true, ELEMENTS * ELEREC_LEN + 100},
+    {"SaveAsOneByteShort", true, SAVED_SIZE - 1},
+    {"SaveAsThatJustFits", true, SAVED_SIZE},
     {"SaveAsThatFits", true, 1 << 20},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, SaveFaults, ::testing::ValuesIn(save_cases),
